The retention tests observe removal of old runs only by opening a recording writer, which uses the current time and adds a run of its own. That leaves several documented rules unchecked: how many runs were removed, that age counts from a run's end rather than its start, that the age limit applies before the size limit, and that an old run survives the age limit while it is still being recorded. Please cover these. Also check that removed runs leave no part rows behind, and that a disabled journal leaves existing runs alone.

The contract of ApplyRetention is more precise than what the tests check. It takes the current time as an argument, removes runs last written more than keep_days ago, then removes runs beyond max_mb, and returns the number removed. It never removes the newest run or one that a live process records. A test that goes through a writer has no access to the return value or to the clock.

The fixture is the main cause. FinishedRun derives the end time from Now() inside itself and always begins the run at end - 1000, one millisecond earlier. A run built that way has practically the same age whether it is measured from its start or from its end, so retention that measured from the start would pass unnoticed. Since each call reads the clock again, a test also cannot place a run at a known distance from the moment retention uses.

I therefore split FinishedRun. The part that builds the run becomes FinishedRunAt, which takes the end time in microseconds and a length that defaults to 1000. FinishedRun keeps its meaning of "ended days_ago days ago" and just computes the end time. With the default length the start is still end - 1000, so the existing calls build the same runs as before.

FinishedRun also has a settings parameter whose keep_days and max_mb it overwrites at once. Only enabled could have any effect, and a disabled journal would make no sense in a helper that records a run. I drop the parameter and name the values it forces, 0 days and 1 << 20 MB, as kKeepAll. The test with the live run spells out the same triple twice, so it can use the name too.

To observe retention itself I add a fixture method, Retain, that opens the journal with Db::Open and calls ApplyRetention with the given settings and time. I considered giving OpenWith a clock instead, but the writer's options have no such setting, and this is a change to the tests alone. OpenWith also records a run, which changes which run is newest. Retain adds none, so the ids left are exactly what retention left.

Both Db::Open and ApplyRetention can fail. Retain reports the Status reason through ADD_FAILURE and returns -1, which no expected count matches. A locked or unreadable journal then shows its cause, and is not mistaken for "nothing to remove". The Db is local to the call, so its connection closes before RunIds reads the file.

The first new test fixes now once and sets limit to 90 days before it. One run ends an hour before the limit, one ends an hour after it, and a third also ends an hour after it but lasted 30 days. The fourth ends at now. Retain must return 1 and leave "2 3 4". The third run began 119 days and 23 hours ago but ended 89 days and 23 hours ago, so measuring from the start would return 2 and leave "2 4". Under the present FinishedRun that run cannot be built at all.

I stay an hour away from the limit on purpose. The contract says "more than keep_days ago", which settles equality in words, but a check at the exact microsecond would also depend on how precisely the end is stored, and that is not the subject here. The same test repeats the call with the same time and expects 0, then moves the time two hours ahead and expects 2. Runs 2 and 3 are past the limit by then, while run 4 stays. This also shows that the time passed in is the one that counts, since the real clock has hardly moved.

The second test covers the order of the two limits. Three runs of 1000 samples are about 1.14 MB at the 0.38 MB a run that the size test already relies on, so they exceed a 1 MB limit together while two of them do not. The middle run is 100 days old and the others one day. With age applied first, run 2 goes, the journal fits, and the result is 1 run removed with "1 3" left. If size were applied first, run 1 would go as well and only "3" would remain. Four equal runs in order of age would not tell these two behaviours apart.

The same test then adds a run of 3000 samples, which is larger than the limit by itself. Runs 1 and 3 must go, so Retain returns 2 and leaves "4". Another call returns 0, because the newest run is never removed even though the journal is still too large. The existing size test checks a similar outcome through a writer, but not the counts.

The third test is about liveness under the age limit. The present test of a live run uses runs two days old and a 1 MB limit, so with 90 days to keep, its removals come from size. I record two runs whose samples are 100 days old, one left behind by a writer that ended and one whose writer is still open, followed by a recent finished run. Retain must return 1 and leave "2 3". After live.Finish() the second run has no recorder any more, so the next call must return 1 and leave "3". This shows that the open writer, and not some property of the run, was what protected it.

That test and the present live test both need a run with samples and no stop event, so I move those steps into RecordUnstopped. It takes one start time and gives the samples consecutive microseconds from there, whereas the present loops read the clock for every sample. The difference is at most the time the loop takes, which does not matter for runs two days old. The number of samples and their contents stay the same, so the sizes that test depends on should hold.

The check for leftovers in the size test starts from the samples table. It finds samples whose part or run is gone, but if the samples were deleted and the part rows forgotten, it would still count 0. After runs 1 and 2 are removed, two orphaned part rows could remain unnoticed. A second query counts the parts whose run_id is not in runs and expects 0, using only columns that the present query already names.

The disabled case checks only that no file appears at a path where none existed. It says nothing about a journal recorded earlier, which matters more to a user who turns the journal off. I add a 100-day-old run and a recent one, open the journal disabled with 90 days to keep, and expect "1 2". An enabled open would remove run 1 and add a run 3. A disabled writer creates no file, so it probably never opens the database at all, and this case should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "journal/journal_db.h"
 #include "journal/retention.h"
 #include "run/memory_profile_store.h"
 #include "support/sqlite_probe.h"
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kHourUs = 3'600'000'000;
 constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// Settings under which no run of a test is ever removed.
+constexpr JournalSettings kKeepAll{true, 0, 1 << 20};
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,12 +38,15 @@
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
   // A finished run of `samples` samples that ended `days_ago` days ago.
-  void FinishedRun(double days_ago, int samples, JournalSettings settings = {}) {
-    settings.keep_days = 0;
-    settings.max_mb = 1 << 20;
-    test_support::TestJournal journal(path_, settings);
-    const std::int64_t end = Now() - static_cast<std::int64_t>(days_ago * kDayUs);
-    journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, {end - 1000, 0});
+  void FinishedRun(double days_ago, int samples) {
+    FinishedRunAt(Now() - static_cast<std::int64_t>(days_ago * kDayUs), samples);
+  }
+
+  // The same for a run that ended at `end` (UTC microseconds), `length_us`
+  // after it began; its samples begin one millisecond before its end.
+  void FinishedRunAt(std::int64_t end, int samples, std::int64_t length_us = 1000) {
+    test_support::TestJournal journal(path_, kKeepAll);
+    journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, {end - length_us, 0});
     for (int i = 0; i < samples; ++i) journal.Record(Sample(end - 1000 + i, i));
     journal.Event({RunEventKind::kStop, {end, 0}, ""});
     EXPECT_EQ(journal.Finish().committed, samples);
@@ -70,6 +78,32 @@
     journal.Event({RunEventKind::kStop, {Now(), 0}, ""});
     journal.Finish();
     for (const std::string& report : journal.Reports()) reports_ += report;
+  }
+
+  // Begins a run at `start` in `journal` and records `samples` samples of
+  // it, without a stop.
+  static void RecordUnstopped(test_support::TestJournal& journal, std::int64_t start,
+                              int samples) {
+    journal.BeginRun(RunInfo{}, {start, 0});
+    for (int i = 0; i < samples; ++i) journal.Record(Sample(start + i, i));
+  }
+
+  // Applies `settings` to the journal as if the time were `now_us`, without
+  // recording a run. The number of runs removed; -1, failing the test, when
+  // it could not be done.
+  int Retain(const JournalSettings& settings, std::int64_t now_us) {
+    Db db;
+    const Status opened = db.Open(path_);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.reason();
+      return -1;
+    }
+    const StatusOr<int> removed = ApplyRetention(db, settings, now_us);
+    if (!removed.ok()) {
+      ADD_FAILURE() << removed.status().reason();
+      return -1;
+    }
+    return *removed;
   }
 
   test_support::TempDir scratch_{"ql-retention"};
@@ -125,6 +159,10 @@
                                 " (SELECT id FROM parts) OR id >> 32 IN (SELECT id FROM parts"
                                 " WHERE run_id NOT IN (SELECT id FROM runs))"),
             0);
+  // So did their parts, which the samples alone would not show.
+  EXPECT_EQ(test_support::Query(
+                path_, "SELECT count(*) FROM parts WHERE run_id NOT IN (SELECT id FROM runs)"),
+            0);
   // A limit that one run alone exceeds still keeps the newest.
   FinishedRun(1, 3000);
   OpenWith({true, 90, 1});
@@ -136,15 +174,13 @@
 TEST_F(RetentionTest, ARunStillBeingRecordedIsKeptAndOneLeftUnfinishedIsNot) {
   // The oldest run, left unfinished: its writer ended without a stop.
   {
-    test_support::TestJournal left(path_, {true, 0, 1 << 20});
-    left.BeginRun(RunInfo{}, {Now() - 2 * kDayUs, 0});
-    for (int i = 0; i < 1000; ++i) left.Record(Sample(Now() - 2 * kDayUs + i, i));
+    test_support::TestJournal left(path_, kKeepAll);
+    RecordUnstopped(left, Now() - 2 * kDayUs, 1000);
     ASSERT_EQ(left.Finish().committed, 1000);
   }
   // A writer of this process, still recording run 2.
-  test_support::TestJournal live(path_, {true, 0, 1 << 20});
-  live.BeginRun(RunInfo{}, {Now() - 2 * kDayUs, 0});
-  for (int i = 0; i < 1000; ++i) live.Record(Sample(Now() - 2 * kDayUs + i, i));
+  test_support::TestJournal live(path_, kKeepAll);
+  RecordUnstopped(live, Now() - 2 * kDayUs, 1000);
   ASSERT_TRUE(live.Flush());
   for (int i = 0; i < 3; ++i) FinishedRun(1, 1000);
   OpenWith({true, 90, 1});
@@ -152,9 +188,63 @@
   EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+TEST_F(RetentionTest, ARunsAgeCountsFromItsEndNotFromItsStart) {
+  const std::int64_t now = Now();
+  const std::int64_t limit = now - 90 * kDayUs;
+  FinishedRunAt(limit - kHourUs, 3);
+  FinishedRunAt(limit + kHourUs, 3);
+  FinishedRunAt(limit + kHourUs, 3, 30 * kDayUs);  // began long before the limit
+  FinishedRunAt(now, 3);
+  EXPECT_EQ(Retain({true, 90, 1024}, now), 1);
+  EXPECT_EQ(RunIds(), "2 3 4");
+  EXPECT_EQ(Retain({true, 90, 1024}, now), 0);
+  // Two hours on, the next two are past the limit as well.
+  EXPECT_EQ(Retain({true, 90, 1024}, now + 2 * kHourUs), 2);
+  EXPECT_EQ(RunIds(), "4");
+}
+
+TEST_F(RetentionTest, OldRunsGoBeforeTheSizeIsLookedAt) {
+  // Three runs are beyond 1 MB, two are not: once the old one in the middle
+  // is gone, the first may stay.
+  FinishedRun(1, 1000);
+  FinishedRun(100, 1000);
+  FinishedRun(1, 1000);
+  EXPECT_EQ(Retain({true, 90, 1}, Now()), 1);
+  EXPECT_EQ(RunIds(), "1 3");
+  // A newest run beyond the limit by itself: all others go, and it stays.
+  FinishedRun(1, 3000);
+  EXPECT_EQ(Retain({true, 90, 1}, Now()), 2);
+  EXPECT_EQ(RunIds(), "4");
+  EXPECT_EQ(Retain({true, 90, 1}, Now()), 0);
+  EXPECT_EQ(RunIds(), "4");
+}
+
+TEST_F(RetentionTest, AnOldRunStaysWhileItIsRecordedAndGoesOnceItsWriterEnded) {
+  const std::int64_t old = Now() - 100 * kDayUs;
+  {
+    test_support::TestJournal left(path_, kKeepAll);
+    RecordUnstopped(left, old, 3);
+    ASSERT_EQ(left.Finish().committed, 3);
+  }
+  test_support::TestJournal live(path_, kKeepAll);
+  RecordUnstopped(live, old, 3);
+  ASSERT_TRUE(live.Flush());
+  FinishedRun(1, 3);
+  EXPECT_EQ(Retain({true, 90, 1024}, Now()), 1);
+  EXPECT_EQ(RunIds(), "2 3");
+  live.Finish();
+  EXPECT_EQ(Retain({true, 90, 1024}, Now()), 1);
+  EXPECT_EQ(RunIds(), "3");
+}
+
 TEST_F(RetentionTest, DisabledWritesNothing) {
   OpenWith({false, 90, 1024});
   EXPECT_FALSE(fs::exists(path_));
+  // A journal that is there already keeps its runs, old ones too.
+  FinishedRun(100, 3);
+  FinishedRun(1, 3);
+  OpenWith({false, 90, 1024});
+  EXPECT_EQ(RunIds(), "1 2");
 }
 
 }  // namespace
